Converting between world and viewport coordinates breaks down while the screen has no height, as can happen with a minimised window or before the first real resize. Viewport to world and screen to world then divide by zero and return infinite or NaN positions, and world to viewport puts every point on the same spot. We want world and viewport conversions to keep working in that state, using the camera's size and the aspect it already reports. Screen to world should give the camera's own x and y. Results on a screen that has height must stay as they are.

The trouble starts in PixelsPerUnit, which divides PixelHeight by twice the orthographic size. The size has a floor of 1e-6, so that division is safe, but a PixelHeight of 0 makes the result 0. ScreenToWorldPoint then divides by this 0. An offset from the screen centre becomes infinite, and a zero offset becomes 0/0, which is NaN.

The viewport conversions inherit this because both go through screen pixels. ViewportToWorldPoint ends in ScreenToWorldPoint, so it returns the same bad values. WorldToViewportPoint fails more quietly: with a scale of 0 the distance from the camera drops out, and every world point gets the same x and y. The game scenes convert positions to viewport points and screen corners to world points, so bad values could travel into layout or visibility decisions, though how they use them still has to be checked.

Take a 540 by 0 screen, a camera at (0, 0, -10) and orthographicSize 5. ViewportToWorldPoint for (0.75, 0.75, 10) now goes through the screen point (405, 0, 10). Its x is 135 / 0, which is infinity, and its y is 0 / 0, which is NaN. With the view measured in world units, the camera shows 10 by 10 units, so the answer is 0.25 * 10 = 2.5 on both axes and the result is (2.5, 2.5, 0). In the other direction, WorldToViewportPoint for (2.5, 2.5, 0) now probably gives (0.5, 0, 10), like any other point at that depth, and will give (0.75, 0.75, 10).

World and viewport coordinates do not really need pixels. The visible height is twice the orthographic size and the visible width is that height times Aspect, which already answers 1 when there is no height. A small file-local ViewSize can therefore describe the view even when the screen cannot. Using Aspect matters, because the game background is sized from the same value, so both agree on a square view in this state. The floor of 1e-6 moves into a HalfHeight helper that PixelsPerUnit also calls, so a non-positive size is treated the same way on both routes.

I consider using this direct formula on any screen and dropping the pixel route altogether. It would be shorter, but it rounds differently, so ordinary results could shift in their last bits. It would also divide by zero for a screen that has height but no width, because Aspect is then 0. Branching on PixelHeight() <= 0 keeps the existing expressions for a screen with height, and inside the branch Aspect is 1, so neither side of the view can be 0.

Another option is to make PixelsPerUnit return a made-up positive scale when the height is 0. That would remove the division by zero, but the render system reads this value too, and it would be told about pixels that do not exist. World to viewport would still lose its y on the way through a screen with no rows. I leave the value of PixelsPerUnit alone.

ScreenToWorldPoint needs its own answer, since a pixel position has no meaning in world units without a scale. Returning the camera's x and y fits the forward conversion, where a scale of 0 sends every world point to the screen centre, and the camera is what sits at that centre. The z still becomes screen.z + c.z, so depth keeps its usual meaning. The overview comment says that world and viewport conversions go through screen pixels, so it has to mention the exception.

A test should set the screen to 540 by 0 and pin down the example above in both directions, including z, with the camera also moved away from the origin so that its position is covered. It should check that ScreenToWorldPoint returns the camera's x and y, and repeat the viewport round trip at 0 by 0. One case with orthographicSize 0 should confirm finite results from the shared floor. Finally, resizing back to 540 by 960 should give the ordinary values at once, because nothing is stored between calls.

@@ -9,7 +9,8 @@
 // represents a world. Cameras join the world's RenderRegistry when enabled and leave it when
 // disabled, and Main searches that list on each call. World and screen conversions rest on
 // PixelsPerUnit and the transform's position, read afresh each time, so they follow a moved camera
-// or a resized screen at once. World and viewport conversions go through screen pixels.
+// or a resized screen at once. World and viewport conversions go through screen pixels, except on a
+// screen of no height (a minimised window), where they use the size of the view in world units.
 Camera* Camera::Main() {
   World* world = World::CurrentOrNull();
   return world ? Main(*world) : nullptr;
@@ -44,9 +45,25 @@
   return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
 }
 
+namespace {
+
+// Half the visible height in world units for an orthographic size.
+float HalfHeight(float orthographicSize) {
+  // A non-positive size would invert or collapse the view; treat it as the smallest sensible one.
+  return orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+}
+
+// The width and height of the view in world units. On a screen of no height the aspect is 1, so
+// size 5 gives a view of 10 by 10.
+Vec2 ViewSize(const Camera& camera) {
+  float height = 2.0f * HalfHeight(camera.orthographicSize);
+  return {height * camera.Aspect(), height};
+}
+
+}  // namespace
+
 float Camera::PixelsPerUnit() const {
-  // A non-positive size would invert or collapse the view; treat it as the smallest sensible one.
-  float size = orthographicSize > 1e-6f ? orthographicSize : 1e-6f;
+  float size = HalfHeight(orthographicSize);
   // The size is half the visible height, hence the 2: a screen 1920 high with size 5 gives 192
   // pixels per unit.
   return static_cast<float>(PixelHeight()) / (2.0f * size);
@@ -63,6 +80,8 @@
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   Vec3 c = gameObject->transform.Position();
+  // A screen of no height has no scale to divide by; its points all map to the camera's position.
+  if (PixelHeight() <= 0) return {c.x, c.y, screen.z + c.z};
   float ppu = PixelsPerUnit();
   return {(screen.x - static_cast<float>(PixelWidth()) * 0.5f) / ppu + c.x,
           (screen.y - static_cast<float>(PixelHeight()) * 0.5f) / ppu + c.y, screen.z + c.z};
@@ -80,9 +99,22 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
+  if (PixelHeight() <= 0) {
+    // Through pixels every point would land on the same spot.
+    Vec3 c = gameObject->transform.Position();
+    Vec2 view = ViewSize(*this);
+    return {(world.x - c.x) / view.x + 0.5f, (world.y - c.y) / view.y + 0.5f, world.z - c.z};
+  }
   return ScreenToViewportPoint(WorldToScreenPoint(world));
 }
+
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
+  if (PixelHeight() <= 0) {
+    // The inverse of the same case in WorldToViewportPoint.
+    Vec3 c = gameObject->transform.Position();
+    Vec2 view = ViewSize(*this);
+    return {(viewport.x - 0.5f) * view.x + c.x, (viewport.y - 0.5f) * view.y + c.y, viewport.z + c.z};
+  }
   return ScreenToWorldPoint(ViewportToScreenPoint(viewport));
 }
 
